The tests of scanned pages try `--dpi` only at ordinary values, and they look closely at the first page's picture alone. The resolution has a lowest and a highest allowed value, but these tests never go past either one. The core is meant to bring an outside value back within the limits, and `leafconv` is meant to refuse it. Please cover both behaviours just outside each limit, and cover the default resolution. Also check the second scanned page and the 72 dpi page by size and content, so that a wrongly sized or blank page picture is noticed.

The scanned page tests ask whether a page becomes a picture of the right size with the right content. At 100 dpi the first page is checked well, but the second is only required to decode. At 72 dpi the only measurement is `page.width`, which must be 612. A second page rendered blank would pass the first test, and a 72 dpi page cut to half its height would pass the other.

The larger gap is at the limits of the resolution. The options header declares `kLeastDpi` as 72 and `kMostDpi` as 600. It says that rendering keeps any other value within these, while the programs refuse one outside them. These are two different promises, one for callers of the core and one for users of the command line. The upper limit matters most, because it bounds the memory that a page bitmap takes.

Each promise therefore needs its own test. The core one goes through `test::ConvertFile` with `options.dpi` set directly, since `leafconv` should never let such a value through. The command line one goes through `RunLeafconv`, which already takes any list of options. A single test through the program could not tell a refusal from a clamp that is missing further down.

The obstacle is the cost of the upper limit. A US Letter page at 600 dpi is 5100 x 6600 pixels, about 135 MB as BGRA, and the test would also have to encode and decode it. I prefer to shrink the page and leave the resolution alone, because the resolution is what is being tested. `ScannedPages` gets a `scale` argument that defaults to 1, so its existing calls build the same page as before.

With a scale of 0.25 the page is 153 x 198 points and the picture on it is 112.5 x 150 points. The picture covers the same share of the page, so the page should still be classified as a scan. At 600 dpi it renders to 1275 x 1650 pixels, because 153 times 600 over 72 is exactly 1275 and 198 times 600 over 72 is exactly 1650. That keeps rounding out of the expected values.

The values just past the limits have to give sizes that differ visibly from the clamped ones, or the test proves nothing. For 71 dpi on the full page, an unclamped width would be about 603 pixels, while the clamped one is 612. For 601 dpi on the quarter page, an unclamped width would be about 1277 pixels, while the clamped one is 1275. Both differences are larger than a rounding error, so exact comparisons are right here.

The table also holds the limits themselves and the default. The limits show that 72 and 600 are allowed values and give the same sizes as their outside neighbours. The default is read from `Options{}.dpi` and must give 1275 x 1650 on the full page, which corresponds to 150 dpi. If somebody changes the default, that row fails and the change has to be deliberate.

Size alone does not show that the page was drawn, so I also want colours. Hard-coded pixel positions would need recalculating for each resolution and each scale. `ScanColour` instead takes a point on the 612 x 792 page, with y measured from the top, and converts it by the ratio of the picture's size to the page's. The point (280, 194) becomes pixel (280, 194) at 72 dpi and pixel (583, 404) in a picture of 1275 x 1650.

That point lies in the red second quarter of the scan, which runs from 232.5 to 345 points, so the expected colour is 200, 40, 30. The point (60, 194) lies left of the picture, which starts at 120 points, so it must be white. Both are far from any edge, so smoothing while the picture is scaled should not reach them. The exact pixel checks already made on the first page at 100 dpi stay as they are.

In the core test I turn `options.ocr` off. The option's comment says that scanned pages are then kept as pictures, so the result does not depend on which language data a machine has installed. The command line test leaves OCR at its default, as the neighbouring runs do. They already expect these colour bands to end as page pictures.

For the refusal I pin only what the header promises and what any refusal must do: a nonzero exit code, something on standard error and no output file. I do not fix the exact exit code or the wording, because those probably belong to the tests of the command line itself. The refused runs come first, while no document exists yet, so the check for the missing file means something. A final run at 600 must succeed and give a picture 1275 pixels wide, which guards against a comparison that excludes the limit.

The existing tests get sharper with the same helpers. The second page at 100 dpi must be 850 x 1100 and show the red band. The 72 dpi run must give a height of 792 and the red band as well. It must also place both pictures at 7772400 x 10058400 EMU, the full page size that the 100 dpi test expects, since the resolution should change the pixels and not the place on the page. `MediaPng` only shortens reading and decoding a member of `word/media`, and each caller that looks at a pixel asserts `ok` first.

@@ -24,6 +24,13 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The colour (RGB) a rendered page of ScannedPages has at a point of the
+// 612 x 792 page, y counted from the top, whatever its resolution and scale.
+std::vector<uint8_t> ScanColour(const test::Decoded& page, double x, double y) {
+  const uint8_t* pixel = page.at(int(x * page.width / 612), int(y * page.height / 792));
+  return std::vector<uint8_t>(pixel, pixel + 3);
 }
 
 // The picture paragraphs of document.xml, in order.
@@ -47,6 +54,10 @@
   std::filesystem::path Output() const { return dir_ / "out.docx"; }
   // unzip reads the name as a pattern: "[[]" stands for a literal "[".
   std::string Member(const std::string& name) const { return ReadZipMember(Output(), name); }
+  // A PNG file of the package's media folder, decoded.
+  test::Decoded MediaPng(const std::string& name) const {
+    return test::DecodePng(Bytes(Member("word/media/" + name)));
+  }
 
   // Two pages holding nothing but one flat-colour image each.
   std::string ImageOnlyPages() {
@@ -61,12 +72,15 @@
   }
 
   // Two scanned pages: a picture covers most of each (450 x 600 of 612 x 792
-  // points, from 120 points at the left and 100 at the bottom).
-  std::string ScannedPages() {
+  // points, from 120 points at the left and 100 at the bottom), all of these
+  // lengths times `scale`: a small page keeps a high resolution affordable.
+  std::string ScannedPages(double scale = 1) {
     PdfWriter writer;
     const int scan = test::AddRgbImage(writer, 240, 120, test::ToRgb(test::FlatPixels(240, 120)));
     FixturePage page;
-    page.content = DrawImage("Im", 120, 100, 450, 600);
+    page.width = 612 * scale;
+    page.height = 792 * scale;
+    page.content = DrawImage("Im", 120 * scale, 100 * scale, 450 * scale, 600 * scale);
     page.extraResources = "/XObject << /Im " + std::to_string(scan) + " 0 R >>";
     return BuildPdfWith({page, page}, writer);
   }
@@ -172,7 +186,11 @@
             (std::vector<uint8_t>{255, 255, 255}));
   EXPECT_EQ(std::vector<uint8_t>(page1.at(390, 270), page1.at(390, 270) + 3),
             (std::vector<uint8_t>{200, 40, 30}));
-  EXPECT_TRUE(test::DecodePng(Bytes(Member("word/media/image2.png"))).ok);
+  const test::Decoded page2 = MediaPng("image2.png");
+  ASSERT_TRUE(page2.ok);
+  EXPECT_EQ(page2.width, 850);
+  EXPECT_EQ(page2.height, 1100);
+  EXPECT_EQ(ScanColour(page2, 280, 194), (std::vector<uint8_t>{200, 40, 30}));
 
   const std::vector<std::string> pictures = PictureParagraphs(Member("word/document.xml"));
   ASSERT_EQ(pictures.size(), 2u);
@@ -185,6 +203,54 @@
     EXPECT_NE(picture.find("<wp:positionV relativeFrom=\"page\"><wp:posOffset>0<"), std::string::npos);
     EXPECT_NE(picture.find("<wp:extent cx=\"7772400\" cy=\"10058400\"/>"), std::string::npos);
   }
+}
+
+// The core renders at the nearest limit when it is asked for a resolution
+// outside kLeastDpi to kMostDpi.
+TEST_F(PicturesInDocx, ScannedPagesAreRenderedWithinTheLeastAndTheMostDpi) {
+  struct Case {
+    int32_t dpi;
+    double scale;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {kLeastDpi - 1, 1, 612, 792},
+      {kLeastDpi, 1, 612, 792},
+      {Options{}.dpi, 1, 1275, 1650},
+      {kMostDpi, 0.25, 1275, 1650},  // 153 x 198 points
+      {kMostDpi + 1, 0.25, 1275, 1650},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.dpi) + " dpi");
+    Options options;
+    options.ocr = false;
+    options.dpi = c.dpi;
+    const ConvertResult result = test::ConvertFile(Write(ScannedPages(c.scale)), Output(), options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.scannedPages, 2);
+    const test::Decoded page = MediaPng("image1.png");
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(page.width, c.width);
+    EXPECT_EQ(page.height, c.height);
+    EXPECT_EQ(ScanColour(page, 60, 194), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(ScanColour(page, 280, 194), (std::vector<uint8_t>{200, 40, 30}));
+  }
+}
+
+// leafconv refuses what the core would have to correct, and writes nothing.
+TEST_F(PicturesInDocx, LeafconvRefusesADpiOutsideTheLimits) {
+  Write(ScannedPages(0.25));
+  for (const int32_t dpi : {kLeastDpi - 1, kMostDpi + 1}) {
+    SCOPED_TRACE(dpi);
+    const test::CommandResult refused = RunLeafconv({"--dpi", std::to_string(dpi)});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err, "");
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+  }
+  const test::CommandResult run = RunLeafconv({"--dpi", std::to_string(kMostDpi)});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MediaPng("image1.png").width, 1275);
 }
 
 // A page is a scan only when pictures cover most of it: a picture alone on
@@ -240,6 +306,10 @@
     const test::Decoded page = test::DecodePng(Bytes(Member("word/media/image1.png")));
     ASSERT_TRUE(page.ok);
     EXPECT_EQ(page.width, 612);
+    EXPECT_EQ(page.height, 792);
+    EXPECT_EQ(ScanColour(page, 280, 194), (std::vector<uint8_t>{200, 40, 30}));
+    // Fewer pixels, but still the whole page's place.
+    EXPECT_EQ(Count(Member("word/document.xml"), "<wp:extent cx=\"7772400\" cy=\"10058400\"/>"), 2);
   }
 }
 
